The `layers` probe only reports the merged page: its size, position, pixel format and a layer count taken after the merge. Someone whose stamp lands in the wrong place or comes out too faint cannot learn from the output where each layer lay, what it held or how it was set. Add an optional `--stack` switch that also reports the layers as they stood just before merging, bottom up: place, size, content size and format, alpha, visibility, opacity, transparency, rotation with its centre, and feathering. Without the switch, the printed line must stay as it is.

The command builds a stack of layers on a view, calls `LayersMergeAll(false)` and then prints one JSON object. Everything in that object is read after the merge: the width, height and pixel format come from `merged`, and the position comes from layer 0. The count comes from `view.LayersCount()`, also after the merge. The merge leaves one background layer covering everything, so by the time anything is printed the individual layers no longer exist.

That makes the output poor evidence when a stamp looks wrong. Suppose a 40 by 30 page gets a 10 by 8 picture with `--add stamp.pam 5 7 --opacity 0.5`. The present line says width 40, height 30 and layers 1, plus the position and pixel format. Neither the 5, the 7 nor the 0.5 appears in it. If the picture is in the wrong place, I have to inspect pixels to decide whether the option was misunderstood or the merge painted it badly.

The information has to be taken before `LayersMergeAll`, once the options have been applied. I therefore build the extra text directly before the `try` block that merges, and keep it in a string until the final `printf`. Reading the layers later would only describe the merged page a second time, and reading them inside the option loop would miss settings given after the switch.

I want the result inside the existing JSON object, as an extra member called `stack`, rather than as separate lines per layer. The command prints exactly one object on one line, and a script or test probably parses the whole output as such. An added member leaves that shape alone. The price is that nothing of the stack is printed when the merge throws, because the object is only written at the end. I accept that, since a half-written object followed by an error would be worse for a parser.

The switch is optional because the default output has to stay byte for byte what it is. The format string gains one `%s` just before the closing brace, and the string passed for it is empty unless `--stack` was given. With the example above and no switch, the line still ends in the pixel format, the brace and the newline. With the switch, a comma and the `stack` array come between the pixel format and the brace.

For the same example, the second entry of the array has `posx` 5, `posy` 7, `contentwidth` 10, `contentheight` 8 and `opacity` 0.5. Its `width` and `height` are probably 10 and 8 too, because nothing in that command resizes the layer. I still report layer size and content size separately: the layer's `Width()` and `Height()` are its extent on the page, while the bitmap's are the picture itself. A difference between the two pairs is exactly the sort of thing this listing should expose.

The order of the array is the order of the layer list, index 0 first, which is the page at the bottom. I do not print an index, because the array position already gives it. The page is included on purpose: its position decides where the others lie relative to it, and the merged position comes from layer 0 after the merge. With no added layers at all, the array simply holds the page alone, so `--stack` needs no layer before it.

That last point decides where the switch is recognised. I put it in the option loop next to `--background` and `--alpha`, ahead of the `--add` branch, so it never depends on a current layer and may stand before, between or after the layers. It takes no value, so the loop advances by one. Since `--add` steps over its own arguments, a picture file that happens to be called `--stack` is still taken as a picture.

Each layer's entry is read through the getters that the layer and bitmap classes already offer. I limit it to values with an obvious JSON form: numbers, booleans and the pixel format name, which already goes through `IEPixelFormatName` in this command. Shadow, flip and blend operation are left out, and the opening comment lists what is reported so nobody expects them. I also do not echo picture file names, because arbitrary paths would need JSON escaping for little gain.

Opacity, rotation and the two centre coordinates are doubles. Plain `%g` keeps six significant digits, so a rotation of 359.99999 would print as 360 and mislead the reader. `%.10g` avoids that and still prints 0.5 as 0.5. The text for one layer has a fixed set of members with bounded number lengths, so a 640-character buffer with `snprintf` is ample, and the entries are joined in a `std::string` because the number of layers is open.

Asking for the listing should not affect the merged picture. `HasAlphaChannel()` only tests whether a channel exists, whereas `AlphaChannel()` would create an opaque one on first use, so the former is the right call here. `Bitmap()` on an image layer returns the layer's own bitmap. Still, I would pin this down by writing the same page with and without `--stack` and comparing the two PAM files byte for byte.

Further tests should check that the line without the switch is unchanged, and that the array has one entry more than the number of `--add` and `--blank` options. One case should set a layer to `--hidden` and expect `visible` to be false for that entry while the page's stays true. A `--blank` layer on the 40 by 30 page should report a content of 40 by 30. Placing the switch before the first `--add` and after the last option should give identical output, which shows that the layers are read once they are fully set up.

@@ -1,4 +1,4 @@
-// ieprobe layers PAGE OUT.pam [--background RRGGBB] [--alpha on|off]
+// ieprobe layers PAGE OUT.pam [--background RRGGBB] [--alpha on|off] [--stack]
 //     [(--add PICTURE X Y | --blank) [--opacity O] [--hidden] [--transparency T]
 //      [--rotate A] [--center CX CY] [--flip h|v] [--shadow R OX OY]
 //      [--feather N] [--operation NAME]]...
@@ -8,6 +8,12 @@
 // background colour), the options after it set that layer, and all layers
 // are merged into one page, written as PAM. Prints the merged page's size,
 // its position (that of layer 0) and the layer count.
+// --stack may stand anywhere among the options. It adds the member "stack"
+// to what is printed: the layers as they stood just before the merge, bottom
+// up, the page first. Each entry tells the layer's place and size on the
+// page, the size and pixel format of its content and whether that has an
+// alpha channel, and the layer's visibility, opacity, transparency, rotation
+// with its centre, and feathering.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +52,43 @@
     folio::probe::RunOrExplain(io, file, 0, [&] { return io.LoadFromFile(file, false); });
 }
 
+// One layer as a JSON object. width and height are the layer's extent on the
+// page, contentwidth and contentheight the size of the bitmap it holds.
+std::string LayerJson(TIELayer& layer) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    TIEBitmap* content = layer.Bitmap();
+    // Ample: the members are fixed and every number has a bounded length.
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "{\"visible\":%s,"
+                  "\"posx\":%d,\"posy\":%d,\"width\":%d,\"height\":%d,"
+                  "\"contentwidth\":%d,\"contentheight\":%d,"
+                  "\"pixelformat\":\"%s\",\"alpha\":%s,"
+                  "\"opacity\":%.10g,\"transparency\":%d,"
+                  "\"rotate\":%.10g,\"centerx\":%.10g,\"centery\":%.10g,"
+                  "\"feather\":%d}",
+                  flag(layer.Visible()),
+                  layer.PosX(), layer.PosY(), layer.Width(), layer.Height(),
+                  content->Width(), content->Height(),
+                  IEPixelFormatName(content->PixelFormat()), flag(content->HasAlphaChannel()),
+                  layer.Opacity(), layer.Transparency(),
+                  layer.Rotate(), layer.RotateCenterX(), layer.RotateCenterY(),
+                  layer.AlphaEdgeFeathering());
+    return text;
+}
+
+// All layers of the view as a JSON array, layer 0 first.
+std::string StackJson(TDirozIzView& view) {
+    std::string json = "[";
+    const std::int32_t count = view.LayersCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i > 0) json += ',';
+        json += LayerJson(*view.GetLayer(i));
+    }
+    json += ']';
+    return json;
+}
+
 int Run(const folio::probe::Args& a) {
     if (a.size() < 2) throw UsageError{"PAGE and OUT.pam are needed"};
     const std::string page = a[0], out = a[1];
@@ -69,10 +112,14 @@
     // Each layer as the batch stamps one: added page-sized, placed, given
     // the picture, then set up by the options after it.
     TIELayer* layer = nullptr;
+    bool withStack = false;
     for (std::size_t i = 2; i < a.size();) {
         const std::string& o = a[i];
         if (o == "--background" || o == "--alpha") {
             i += 2;
+        } else if (o == "--stack") {
+            withStack = true;
+            ++i;
         } else if (o == "--add" || o == "--blank") {
             layer = view.GetLayer(view.LayersAdd(ielkImage, -1, -1, 0, 0));
             if (o == "--blank") {
@@ -97,6 +144,9 @@
             throw UsageError{"unknown option " + o};
         }
     }
+    // The merge leaves a single layer, so the stack is read before it.
+    std::string stack;
+    if (withStack) stack = ",\"stack\":" + StackJson(view);
     try {
         view.LayersMergeAll(false);
     } catch (const std::exception& e) {
@@ -105,15 +155,16 @@
     TIEBitmap* merged = view.IEBitmap();
     folio::probe::WritePamBitmap(*merged, nullptr, out);
     TIELayer* l0 = view.GetLayer(0);
-    std::printf("{\"width\":%d,\"height\":%d,\"posx\":%d,\"posy\":%d,\"layers\":%d,\"pixelformat\":\"%s\"}\n",
+    std::printf("{\"width\":%d,\"height\":%d,\"posx\":%d,\"posy\":%d,\"layers\":%d,\"pixelformat\":\"%s\"%s}\n",
                 merged->Width(), merged->Height(), l0->PosX(), l0->PosY(), view.LayersCount(),
-                IEPixelFormatName(merged->PixelFormat()));
+                IEPixelFormatName(merged->PixelFormat()), stack.c_str());
     return 0;
 }
 
 const folio::probe::Register reg(
     "layers",
-    "layers PAGE OUT.pam [--background RRGGBB] [--alpha on|off] [(--add PICTURE X Y | --blank) [--opacity O] "
+    "layers PAGE OUT.pam [--background RRGGBB] [--alpha on|off] [--stack] "
+    "[(--add PICTURE X Y | --blank) [--opacity O] "
     "[--hidden] [--transparency T] [--rotate A] [--center CX CY] [--flip h|v] [--shadow R OX OY] [--feather N] "
     "[--operation NAME]]...",
     Run);
